The AVX2 row kernels work in fixed steps, and whatever is left at the end of a row goes through the plain per-pixel code. Converting a row 1366 pixels wide leaves 22 pixels to it. When 1440p is cast at 1080p, the last four output pixels of every scaled row take it too, because the eight-pixel load would run past the source row. Rows long enough for one vector step should be handled by vector code right up to their last pixel. The output must stay byte for byte the same, and no kernel may read or write beyond the row.

Each of these loops advances by a fixed step and stops as soon as a whole step no longer fits. `convert_row_pair_avx2` takes 32 pixels at a time, `sum_columns_avx2` takes 32 bytes, `average_row_avx2` takes four output pixels and `halve_row_avx2` takes eight. The shared header describes the scalar functions as the pieces that vector kernels use for their last few pixels, so the loop counter probably goes straight to a scalar call after each loop. In `reduce_row_avx2` I can see that call directly.

The cost depends entirely on the width. A 1920-pixel row is exactly 60 steps of 32, so the conversion has no remainder there. A 1366-pixel row gives 42 steps that cover 1344 pixels, and the other 22 go through per-pixel code for both luma rows and the chroma row. Summing the columns of a 1366-pixel source covers 5440 of 5464 bytes in vector steps and leaves 24.

`reduce_row_avx2` has a second reason to stop early. It loads eight source pixels from `first_column[x]` and breaks when `base + 8` exceeds `plan.source_columns`. With 2560 source columns and 1920 output columns, the group at `x` = 1916 starts at source column 2554. Since 2562 is greater than 2560, the loop breaks and the last four pixels of each output row are scalar. This is the very ratio that the header gives as the reason for the kernel, so the fallback runs on every row of a common case.

The remedy I prefer is one last step that ends exactly at the end of the row and overlaps the step before it. Each output pixel depends only on its inputs, so computing some pixels twice writes the same bytes twice. Nothing is read or written outside the row, because the final step lies entirely inside it. The alternatives are masked loads and stores, or copying the tail through a padded buffer. Both need extra code in every kernel, while the overlap needs only a different loop increment.

I put that increment in a small helper, `next_step`. It returns the next regular start if a whole step still fits there, `end - step` if only part of one remains, and `end` once the row is complete. For a width of 1366 the conversion loop goes from 1312 to 1334 and then to 1366, where the existing condition ends it. The separate treatment of `next == end` matters, because always clamping to `end - step` would repeat the last step forever.

The existing loop conditions can stay as they are. If a row is shorter than one step, the condition fails at once and the counter is still zero, so the scalar call should process the entire row as it does today. If at least one step fits, the counter ends equal to the row length and the scalar range is empty. An empty range is not new to those functions, since any width that is a multiple of the step should already produce one.

For the conversion, the overlapping start has to be even, or the chroma blocks would shift by one pixel. The header states that the width of `convert_row_pair` is even, and subtracting 32 keeps it even. The blocks of the last step are therefore the same 2 x 2 blocks that the scalar code would form. The other kernels have no such pairing across output pixels, so any start within the row suits them.

For `sum_columns_avx2` the question is whether an overlap would count source rows twice. It does not accumulate across steps: `low` and `high` start from zero inside each step, and the sums of a step then go to their own place in `sums`. I still want to check that the stores overwrite rather than add, which the local accumulators strongly suggest. With that, repeating a few columns simply writes the same totals again.

`reduce_row_avx2` needs more than the increment, because its permute indices come from `plan.pick`. The header documents those as offsets per group of four output columns, measured from the first column of that group. They fit neither a step that begins between two groups nor a load that begins before the group's first box. For the right edge I therefore derive the indices from `first_column` itself: the start of each box minus the start of the load, and that value plus one for the second pixel.

The load for an edge step starts at the smaller of `first_column[x]` and `source_columns - 8`. For the 1440p example that is 2552, and the four boxes start at 2554, 2556, 2557 and 2558. The first-pixel indices become 2, 4, 5 and 6, and the second-pixel indices become 3, 5, 6 and 7. All of them lie within the eight loaded pixels, and the load ends exactly at column 2560.

A box one column wide at the very end of the row has no second pixel. Its computed index is then 8, which the permute reduces to 0 because it uses only the low three bits. That pixel is meaningless but harmless: the final blend takes `left` wherever `wide32` is clear, so the second pixel never reaches the output. I state this in the comment on the helper, because an index past the load otherwise looks like a mistake.

It would be possible to compute the indices this way for every group and stop using `plan.pick` here. I keep the prepared offsets for the main loop, since they are a single load per step there and the extra arithmetic is needed only at the edge. To avoid two copies of the averaging and correction code, I move the body into `reduce4`, which both loops call. The main loop keeps its prefetches and its break.

The edge steps need at least four output columns and eight source columns, so I guard on both. Below that the scalar function still takes everything from `x`, as now. The edge loop starts at the smaller of `x` and `columns - 4`, which also covers an output width that is not a multiple of four, where the main loop can finish with two pixels left and no break at all. When the main loop has already reached `columns`, the edge part is skipped.

The tests already include the AVX2 set among the kernel sets they exercise, and the sets are held to the plain reference byte for byte. What deserves pinning down is the set of widths: conversions of 30, 32, 34 and 1366 pixels, reductions whose output width leaves a remainder of two after division by four, and sources narrower than eight columns. Guard bytes after each output row, and source slices that end exactly at the last pixel, would show that the overlapping steps stay inside the row.

@@ -16,7 +16,14 @@
 //   same byte multiplication.
 // The 256-bit pack, shuffle and horizontal-add instructions work within each 128-bit half; the
 // permutes after them put the pixels back in row order.
+//
+// A row is often not a whole number of steps long. Its last pixels then take one more whole step
+// that ends exactly at the end of the row and overlaps the step before it (next_step()). Every
+// output value depends on the input alone, so the overlap only writes the same values twice. The
+// scalar functions are left with the rows that are too short for one whole step.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "core/encode/nv12_kernels.hpp"
 
@@ -43,6 +50,14 @@
 // Rounding 128 and offset 128 << 8 of the chroma formulas; the biased sums lie in 4081..61456,
 // so they are read as unsigned 16-bit values.
 constexpr int16_t kChromaBias = static_cast<int16_t>(128 + (128 << 8));
+
+// Where the step after the one at `at` starts, in a row of `end` elements: right behind it while a
+// whole step fits there, else as far back as the row's last whole step needs, and at `end` once
+// the row is done. The step at `at` must lie within the row.
+constexpr uint32_t next_step(uint32_t at, uint32_t step, uint32_t end) {
+    const uint32_t next = at + step;
+    return next < end ? std::min(next, end - step) : end;
+}
 
 TOVIMAR_AVX2 inline __m256i load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -104,7 +119,8 @@
         _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3,
                          7, 8, 12, 9, 13, 10, 14, 11, 15);
     uint32_t k = 0;
-    for (; k + 32 <= width; k += 32) {
+    // The width is even, so the overlapping last step starts at a whole 2 x 2 block too.
+    for (; k + 32 <= width; k = next_step(k, 32, width)) {
         const uint8_t* a = row0 + size_t{k} * 4;
         const uint8_t* b = row1 + size_t{k} * 4;
         prefetch_ahead(a);
@@ -143,7 +159,7 @@
                                    uint32_t width, uint16_t* sums) {
     const uint32_t bytes = width * 4;
     uint32_t i = 0;
-    for (; i + 32 <= bytes; i += 32) {
+    for (; i + 32 <= bytes; i = next_step(i, 32, bytes)) {
         __m256i low = _mm256_setzero_si256();
         __m256i high = _mm256_setzero_si256();
         const uint8_t* p = first + i;
@@ -190,7 +206,7 @@
     // one 16-byte load takes both columns of a box.
     const bool one_or_two = narrow == 1 && plan.any_wide;
     uint32_t x = 0;
-    for (; x + 4 <= columns; x += 4) {
+    for (; x + 4 <= columns; x = next_step(x, 4, columns)) {
         const uint32_t* first = plan.first_column + x;
         __m256i sum;
         if (one_or_two) {
@@ -243,7 +259,7 @@
     // Dwords 0, 1, 4, 5, 2, 3, 6, 7: block_means() gives blocks 0, 1, 4, 5 | 2, 3, 6, 7.
     const __m256i block_order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (; x + 8 <= width; x = next_step(x, 8, width)) {
         const uint8_t* a = row0 + size_t{x} * 8;
         const uint8_t* b = row1 + size_t{x} * 8;
         prefetch_ahead(a);
@@ -255,16 +271,47 @@
     halve_row_scalar(row0, row1, x, width, bgra_row);
 }
 
+// Four output pixels from the eight source pixels at `top` and at `bottom`: the dword permute
+// `pick` brings each box's first pixels into the low half and its second pixels into the high
+// half. Vertical byte averages are exact for boxes of two; boxes of four take the same correction
+// as block_means(). With bottom = top every average is the pixel itself, which gives the boxes
+// one row high.
+TOVIMAR_AVX2 inline void reduce4(const uint8_t* top, const uint8_t* bottom, __m256i pick,
+                                 const uint32_t* wide32, uint8_t* bgra) {
+    const __m256i upper = _mm256_permutevar8x32_epi32(load(top), pick);
+    const __m256i lower = _mm256_permutevar8x32_epi32(load(bottom), pick);
+    const __m256i vertical = _mm256_avg_epu8(upper, lower);
+    const __m256i odd = _mm256_xor_si256(upper, lower);
+    const __m128i left = _mm256_castsi256_si128(vertical);
+    const __m128i right = _mm256_extracti128_si256(vertical, 1);
+    const __m128i any_odd =
+        _mm_or_si128(_mm256_castsi256_si128(odd), _mm256_extracti128_si256(odd, 1));
+    const __m128i too_high =
+        _mm_and_si128(_mm_and_si128(any_odd, _mm_xor_si128(left, right)), _mm_set1_epi8(1));
+    const __m128i four = _mm_sub_epi8(_mm_avg_epu8(left, right), too_high);
+    const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide32));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra), _mm_blendv_epi8(left, four, wide));
+}
+
+// The `pick` of the four boxes that start at first_column[0..3], for a load from column `base`.
+// The second pixel of a box one column wide may lie past the load: the permute uses only the low
+// three bits of its index, and reduce4() drops that pixel.
+TOVIMAR_AVX2 inline __m256i pick_from(const uint32_t* first_column, uint32_t base) {
+    const __m128i first =
+        _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first_column)),
+                      _mm_set1_epi32(static_cast<int32_t>(base)));
+    const __m128i second = _mm_add_epi32(first, _mm_set1_epi32(1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
 // Four output pixels per step: one 8-pixel load per row covers their boxes (box starts advance by
-// one or two columns), and a dword permute picks each box's first pixels into the low half and
-// its second pixels into the high half. Vertical byte averages are exact for boxes of two; boxes
-// of four take the same correction as block_means(). With bottom = top every average is the
-// pixel itself, which gives the boxes one row high.
+// one or two columns). At the right edge the load is moved back to end with the row, and the
+// last step may start between two groups of plan.pick, so the offsets are computed there.
 TOVIMAR_AVX2 void reduce_row_avx2(const uint8_t* top, const uint8_t* bottom, const ColumnPlan& plan,
                                   uint8_t* bgra_row) {
-    const __m128i low_bit = _mm_set1_epi8(1);
+    const uint32_t columns = plan.columns;
     uint32_t x = 0;
-    for (; x + 4 <= plan.columns; x += 4) {
+    for (; x + 4 <= columns; x += 4) {
         const size_t base = plan.first_column[x];
         if (base + 8 > plan.source_columns) {
             break;  // the 8-pixel load would pass the end of the row
@@ -273,20 +320,17 @@
         prefetch_ahead(bottom + base * 4);
         const __m256i pick =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.pick + x * 2));
-        const __m256i upper = _mm256_permutevar8x32_epi32(load(top + base * 4), pick);
-        const __m256i lower = _mm256_permutevar8x32_epi32(load(bottom + base * 4), pick);
-        const __m256i vertical = _mm256_avg_epu8(upper, lower);
-        const __m256i odd = _mm256_xor_si256(upper, lower);
-        const __m128i left = _mm256_castsi256_si128(vertical);
-        const __m128i right = _mm256_extracti128_si256(vertical, 1);
-        const __m128i any_odd =
-            _mm_or_si128(_mm256_castsi256_si128(odd), _mm256_extracti128_si256(odd, 1));
-        const __m128i too_high =
-            _mm_and_si128(_mm_and_si128(any_odd, _mm_xor_si128(left, right)), low_bit);
-        const __m128i four = _mm_sub_epi8(_mm_avg_epu8(left, right), too_high);
-        const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.wide32 + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra_row + size_t{x} * 4),
-                         _mm_blendv_epi8(left, four, wide));
+        reduce4(top + base * 4, bottom + base * 4, pick, plan.wide32 + x,
+                bgra_row + size_t{x} * 4);
+    }
+    if (x < columns && columns >= 4 && plan.source_columns >= 8) {
+        const uint32_t last_base = plan.source_columns - 8;
+        for (x = std::min(x, columns - 4); x + 4 <= columns; x = next_step(x, 4, columns)) {
+            const uint32_t base = std::min(plan.first_column[x], last_base);
+            reduce4(top + size_t{base} * 4, bottom + size_t{base} * 4,
+                    pick_from(plan.first_column + x, base), plan.wide32 + x,
+                    bgra_row + size_t{x} * 4);
+        }
     }
     reduce_row_scalar(top, bottom, plan, x, bgra_row);
 }
